Make the X dimension texts in the summary rules cheaper to build. `ShowXDimension` runs for both the average and the chosen scan whenever the summary values are worked out. Today it sends text that is already formatted through `Format` again, for the caption and for the warning and error notes. An EAN symbol below the size limit costs four formatting passes for two short texts. Formatted text should not be formatted a second time there. Captions, notes and states must stay exactly as they are, in metric and imperial units, including "n/a" for a missing measurement.

`ShowXDimension` builds its caption in layers. It first formats X into `xText`, as micrometres or inches. When `GenSpec` applies and the symbology is not EAN, it appends a separately formatted percentage, X divided by 10.16. The EAN caption then passes `xText` as a `%s` argument to another `Format` call that adds X divided by 3.3. The MSI caption and the one shared by the ratio symbologies do the same to put the ratio in front. `XDimensionWarning` follows the same pattern: it formats the whole note, then formats the result again just to add a slash and a percentage.

Each of those calls has to scan a format string, build an argument list and produce a new string, and the nested ones also carry the finished text through the formatter a second time. The results are correct, so this is purely a matter of cost. `SummaryBars` needs these texts for the average and for one scan, and the pass/fail rules call `SummaryBars` with an index. That is probably once per scan in the store, which would repeat the work for the average each time.

The percentage's divisor is known before any text exists, because it depends only on the symbology and on whether the GenSpec ladder runs. I therefore choose the divisor first: 3.3 for EAN, 10.16 where the ladder runs, and 0 where no percentage is shown. A small helper, `XDimensionText`, then writes X and its percentage with one format string. The EAN caption becomes `xText` itself. The ratio captions format only the ratio and append `xText`. In `XDimensionWarning` the kind and the sign are plain text, so I append them directly, format only the limit and its unit, and add the optional percentage with `QString::number`.

Keeping finished texts between calls would be the other obvious route, but it needs a key made of X, ratio, symbology, units and flags, plus a rule for when to drop entries. That is a lot of state for functions that are otherwise plain mappings from input to text. Replacing `Format` with `QString::number` for the measured values is also tempting, but `Format` has its own rounding rule, half away from zero, and its own decimal separator setting. I keep it for every fractional value. The percentage in a note is an `int` written with a plain `%d`, so `QString::number` gives the same digits.

Take an EAN view with X = 240 in metric units. The present lines format "240 µm", then "240 µm (73%)", then "Error: < 248 µm", then "Error: < 248 µm/75%", which is four calls. The new lines produce "240 µm (73%)" in one call and the note with one more, so the same two texts take two calls.

For an ITF view under GenSpec with X = 1016 and a ratio of 3.0, the present caption takes three calls: "1016 µm", the appended " (100%)", and finally "3.0:1, 1016 µm (100%)". The new lines take two, one for X with its percentage and one for "3.0:1, ". The caption comes out character for character the same.

The missing measurement needs care. With X at 0, the present code starts from "n/a" and still adds the percentage, so an EAN view shows "n/a (0%)", and so does a non-EAN view of a known symbology under GenSpec, after any ratio. A view with neither shows plain "n/a". The helper therefore has to decide about the percentage separately from the measurement, instead of returning "n/a" early for both. A negative `percent` in `XDimensionWarning` must still leave the suffix off, and any kind other than `bsWarning` must still read "Error".

Tests should pin the exact strings, because identical output is the whole contract here. Useful cases are EAN, a ratio symbology and MSI, each in metric and imperial units, with and without GenSpec, and with X at 0. The notes need one case with a percentage and one without, for both a warning and an error. The state assignments in `ShowXDimension` and its size comparisons are not part of this, so the state for each input should come out as before.

@@ -37,18 +37,37 @@
 {
     // The caller's state is overwritten, not combined: any state set earlier is lost.
     state = kind;
-    const QString kindText = kind == bsWarning ? QStringLiteral("Warning") : QStringLiteral("Error");
+    // Any kind other than bsWarning is worded "Error". Only the limit needs Format; the rest is
+    // plain text and is appended.
+    QString text = kind == bsWarning ? QStringLiteral("Warning: ") : QStringLiteral("Error: ");
+    text += QLatin1String(sign);
     // Imperial values are micrometres divided by 25400 (micrometres per inch), with three
-    // significant digits; metric values have no decimals. Any kind other than bsWarning is worded
-    // "Error".
-    QString text = imperial
-                       ? Format(QStringLiteral("%s: %s %0.3g\""), {kindText, QString::fromLatin1(sign), value / 25400})
-                       : Format(QStringLiteral("%s: %s %.0f %s"), {kindText, QString::fromLatin1(sign), value, kMicrometres});
+    // significant digits; metric values have no decimals.
+    text += imperial ? Format(QStringLiteral(" %0.3g\""), {value / 25400})
+                     : Format(QStringLiteral(" %.0f %s"), {value, kMicrometres});
     // A negative percent leaves the suffix off. With 75 the text becomes, for example, "Error: <
     // 248 µm/75%".
     if (percent >= 0)
-        text = Format(QStringLiteral("%s/%d%%"), {text, percent});
+        text += u'/' + QString::number(percent) + u'%';
     return text;
+}
+
+// X as the captions show it, formatted in one pass. X is in micrometres; 0 or below means no
+// measurement and shows "n/a". A perPercent above 0 adds x divided by it as a percentage, also
+// behind "n/a".
+QString XDimensionText(double x, double perPercent, bool imperial)
+{
+    if (perPercent <= 0) {
+        if (x <= 0)
+            return QStringLiteral("n/a");
+        return imperial ? Format(QStringLiteral("%0.3g\""), {x / 25400})
+                        : Format(QStringLiteral("%0.f %s"), {x, kMicrometres});
+    }
+    const double percent = x / perPercent;
+    if (x <= 0)
+        return Format(QStringLiteral("n/a (%.0f%%)"), {percent});
+    return imperial ? Format(QStringLiteral("%0.3g\" (%.0f%%)"), {x / 25400, percent})
+                    : Format(QStringLiteral("%0.f %s (%.0f%%)"), {x, kMicrometres, percent});
 }
 
 // An empty side gives the other side unchanged, so no stray "; " appears when there is only one
@@ -152,20 +171,16 @@
     const double ratio = view && view->traditional ? view->traditional->ratio : 0.0;
     const bool imperial = input.Imperial;
 
-    QString xText;
-    // X is in micrometres; 0 or below means no measurement and shows "n/a".
-    if (x <= 0)
-        xText = QStringLiteral("n/a");
-    else if (imperial)
-        xText = Format(QStringLiteral("%0.3g\""), {x / 25400});
-    else
-        xText = Format(QStringLiteral("%0.f %s"), {x, kMicrometres});
+    // EAN shows X as a percentage of 330 µm, the GenSpec ladder's views as one of 1016 µm; other
+    // views show no percentage.
+    const bool ladder = input.GenSpec && symbology != SYMB_EAN;
+    const double perPercent = symbology == SYMB_EAN ? 3.3 : (ladder ? 10.16 : 0.0);
+    const QString xText = XDimensionText(x, perPercent, imperial);
 
     QString message;
     // The GenSpec ladder skips EAN, whose own ladder below decides alone. The first matching
     // branch sets the message and state.
-    if (input.GenSpec && symbology != SYMB_EAN) {
-        xText += Format(QStringLiteral(" (%.0f%%)"), {x / 10.16});
+    if (ladder) {
         const bool itf = symbology == SYMB_ITF;
         if (x >= AtLeast(kGs1128Smallest)) {
             // When x is at least the GS1-128 smallest: scanning environment 0 warns above the
@@ -201,7 +216,7 @@
     // below 247.5 and not above 660.5, but is under 263.5, so it warns "< 264" with 80%. A missing
     // x (0) fails.
     case SYMB_EAN:
-        out.Caption = Format(QStringLiteral("%s (%.0f%%)"), {xText, x / 3.3});
+        out.Caption = xText;
         if (x < 247.5)
             message = XDimensionWarning(out.State, bsFail, "<", 75, 247.5, imperial);
         else if (x > 670.5)
@@ -225,7 +240,7 @@
         break;
     // MSI shows its ratio but has no ratio check, so its state comes only from the GenSpec ladder.
     case SYMB_MSI:
-        out.Caption = Format(QStringLiteral("%3.1f:1, %s"), {ratio, xText});
+        out.Caption = Format(QStringLiteral("%3.1f:1, "), {ratio}) + xText;
         break;
     // Example: a GenSpec ITF view with ratio 2.1 fails with "W:N < 2.25:1". That state replaces
     // any warning from the GenSpec ladder, while the ladder's message is kept in front of the
@@ -233,7 +248,7 @@
     case SYMB_C39:
     case SYMB_ITF:
     case SYMB_CBAR:
-        out.Caption = Format(QStringLiteral("%3.1f:1, %s"), {ratio, xText});
+        out.Caption = Format(QStringLiteral("%3.1f:1, "), {ratio}) + xText;
         if (input.GenSpec && ratio < 2.25) {
             out.State = bsFail;
             ratioNote = QStringLiteral("W:N < 2.25:1");
